The seven store purchase rows in the client message tests each repeat the same call with the same offer number, texts and option, and differ only in the kind and the expected bytes. That makes the differences between kinds hard to see, and a change to the shared values has to be made seven times. State the shared purchase once, and keep each row's name, profile, order and expected bytes.

The rows named "an offer bought, kind 0" to "an offer bought, kind 6" each write out the profile `latest` and a lambda that calls `sendBuyStoreOffer(70000, kind, "a", 9, "b")`. Only the kind, the name and the hex change from row to row. The comment above `storeRows` says that the rows pass the same text, number and second text for every kind, and the comparison between kinds depends on this. Nothing in the code enforces it, however: if one row passed another option, the comment would be wrong without anyone noticing. The repetition also pushes five of the seven expected payloads onto a second line, so they are awkward to compare.

I move the call into a small function, `buyOfferRow`, which takes the name, the kind and the expected hex and returns a `RequestRow`. The fixed arguments then stand in one place, and the explanation of what each kind leaves out moves next to them. The comment on `storeRows` keeps the part that holds for the whole table: the shape of a row, the byte order and the string length. The function goes in an unnamed namespace, because only this table needs it.

I could go further and build the hex from the kind, but then the test would repeat the sender's branching and could repeat its mistakes too. The payloads therefore stay complete and written by hand, from the opcode on. Passing only the bytes after the kind would be shorter, but a reader could no longer check a whole message at a glance. I also pass the name explicitly instead of formatting it from the kind. `RequestRow` holds the name as a `const char*`, so a pointer into a temporary string would dangle, whereas a literal is safe.

The lambda has to capture `kind` by value, because the row keeps it in a `std::function` that runs after `buyOfferRow` has returned. The profile is copied into the row, as it is today, and looking it up with `GameProfiles::named("latest")` inside the function gives the same profile as the local `latest`. The order of the rows matters as well, since the loopback test sends the first row of each opcode. Kind 0 stays the first of the purchase rows.

Kind 3 shows that the result is the same. Today its lambda passes 3 as a literal and the row expects "FC 70 11 01 00 03 01 00 61 09". With `buyOfferRow`, the captured `kind` is 3, the other arguments are the same, and the expected string is identical. Kind 0 likewise still expects "FC 70 11 01 00 00", which ends at the kind byte. No new case is needed, because the seven rows themselves pin the behaviour. If a row is given a kind that does not match its hex, the comparison fails, since the kind is part of each expected payload.

@@ -41,11 +41,20 @@
 
 namespace requesttable {
 
+namespace {
+
+// A row that buys offer 70000 in the latest profile. Every kind is given the same text, number and
+// second text, so what is missing from the bytes is what that kind leaves out: kinds 0 and 6 end at
+// the kind byte, 1, 2 and 4 add the first text, 3 adds the 9 as well, and 5 adds all three.
+RequestRow buyOfferRow(const char* name, uint8_t kind, const char* hex)
+{
+    return {name, GameProfiles::named("latest"), [kind](ProtocolGame& p) { p.sendBuyStoreOffer(70000, kind, "a", 9, "b"); }, hex};
+}
+
+}
+
 // Each row is a name, a profile, the call to make and the bytes expected in hex. Integers go low
-// byte first, and a string follows its two-byte length, so "Bob" is 03 00 42 6F 62. The offer rows
-// pass the same text, number and second text for every kind, so what is missing from the bytes is
-// what that kind leaves out: kinds 0 and 6 end at the kind byte, 1, 2 and 4 add the first text, 3
-// adds the 9 as well, and 5 adds all three.
+// byte first, and a string follows its two-byte length, so "Bob" is 03 00 42 6F 62.
 std::vector<RequestRow> storeRows()
 {
     using SyntheticGameWorld::kClassifiedItem;
@@ -62,18 +71,13 @@
         {"the store opened", old, [](ProtocolGame& p) { p.sendOpenStore(1, "hi"); }, "FA"},
         {"the store opened, feature 75", old.with(Zmb::GameStoreServiceType), [](ProtocolGame& p) { p.sendOpenStore(1, "hi"); },
             "FA 01 02 00 68 69"},
-        {"an offer bought, kind 0", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 0, "a", 9, "b"); }, "FC 70 11 01 00 00"},
-        {"an offer bought, kind 1", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 1, "a", 9, "b"); },
-            "FC 70 11 01 00 01 01 00 61"},
-        {"an offer bought, kind 2", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 2, "a", 9, "b"); },
-            "FC 70 11 01 00 02 01 00 61"},
-        {"an offer bought, kind 3", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 3, "a", 9, "b"); },
-            "FC 70 11 01 00 03 01 00 61 09"},
-        {"an offer bought, kind 4", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 4, "a", 9, "b"); },
-            "FC 70 11 01 00 04 01 00 61"},
-        {"an offer bought, kind 5", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 5, "a", 9, "b"); },
-            "FC 70 11 01 00 05 01 00 61 09 01 00 62"},
-        {"an offer bought, kind 6", latest, [](ProtocolGame& p) { p.sendBuyStoreOffer(70000, 6, "a", 9, "b"); }, "FC 70 11 01 00 06"},
+        buyOfferRow("an offer bought, kind 0", 0, "FC 70 11 01 00 00"),
+        buyOfferRow("an offer bought, kind 1", 1, "FC 70 11 01 00 01 01 00 61"),
+        buyOfferRow("an offer bought, kind 2", 2, "FC 70 11 01 00 02 01 00 61"),
+        buyOfferRow("an offer bought, kind 3", 3, "FC 70 11 01 00 03 01 00 61 09"),
+        buyOfferRow("an offer bought, kind 4", 4, "FC 70 11 01 00 04 01 00 61"),
+        buyOfferRow("an offer bought, kind 5", 5, "FC 70 11 01 00 05 01 00 61 09 01 00 62"),
+        buyOfferRow("an offer bought, kind 6", 6, "FC 70 11 01 00 06"),
         {"the transaction history opened", latest, [](ProtocolGame& p) { p.sendOpenTransactionHistory(20); }, "FD 14"},
         {"a history page at 1096", atVersion("1098", 1096), [](ProtocolGame& p) { p.sendRequestTransactionHistory(2, 20); },
             "FE 02 00 14 00 00 00"},
